Tidy up how world points are placed on the canvas. WorldToCanvas spells out the same centring and clamping arithmetic once for x and once for y, so a correction to one axis can easily miss the other. The canvas lookup is also scattered: LateUpdate handles the uninstalled case itself, and the registration that resets the lookup sits between InteractivityBlocker's Show and Hide, which have nothing to do with it. State the axis rule once and keep the lookup's handling together. Positions, clamping, the reset and the behaviour without a canvas must stay as they are.

WorldToCanvas turns a viewport point into an offset from the canvas centre. It copies the two rectangles' sizes into W, H, w and h, builds p from two expressions that differ only in the axis, and then, when clampInView is set, clamps p.x and p.y with two more such expressions. Nothing in the arithmetic is specific to an axis. The comments already treat it that way, since they explain both steps with a width and leave the reader to carry the rule over to the height.

The cost is that one rule lives in four expressions, told apart by x against y and by the case of a letter. If someone writes W where H belongs, the code still compiles, and the element is only wrong on canvases that are not square. A change to the clamp, for example to respect a pivot that is not centred, would have to be made twice and kept in step.

I want a single function for one axis, taking the viewport coordinate, the canvas size, the element's size and the clamp flag. WorldToCanvas then reads the rectangles, asks the camera and calls that function for x and for y. The single-letter locals are no longer needed, because each call passes width with width and height with height. The alternative is to stay in vectors and use the componentwise Vector2 operators, but Math.h offers no componentwise clamp for Vector2, so the clamp would still be written per axis. A scalar function covers both steps.

I keep the arithmetic exactly as it is, including both clamp bounds in their present form. I could compute one limit and negate it, but for an element exactly as large as the canvas that can turn a zero bound into negative zero. It compares equal, yet there is no reason to introduce even that difference here. An element larger than the canvas gives a lower bound above the upper one, and Mathf::Clamp receives those bounds in the same order as today, so that case does not change either.

Take a canvas 1000 wide and an element 200 wide. A viewport x of 0.75 gives 750 - 500 = 250 under the present lines, and the axis function computes the same 250. A viewport x of 1 gives 500 without clamping; with clampInView the bounds are -400 and 400, so both versions return 400. For y, take a canvas 2000 high, an element 100 high and a viewport y of 0: the offset is -1000, and the clamp raises it to -950 in both versions. Without a main camera the viewport point is 0.5 on both axes, which still gives the canvas centre.

The second awkward spot is the canvas lookup. LateUpdate fetches the std::function, tests whether it is empty because calling an empty one throws, and only then calls it. That test belongs to the lookup rather than to the follower, so I move it into a small function beside CanvasLookup that returns the canvas or null. LateUpdate keeps its own check for a null rectangle or a null canvas, and the lookup is still called at the same point, after the follower's rectangle has been resolved. I leave that order alone because the lookup is an arbitrary callable and may have effects of its own.

The registration with ProcessState that clears the lookup currently stands between InteractivityBlocker::Show and InteractivityBlocker::Hide, where a reader of either class would not look for it. I place it directly after SetCanvasLookup, the function it calls. It remains a namespace-scope constant with the same initialiser, so it still registers during static initialisation, and CanvasLookup builds its function on first use, so the new position brings no ordering risk. Its comment says that LateUpdate takes the empty function as no canvas; the new function makes that decision now, so the comment has to name it instead.

No caller has to change. The signatures of WorldToCanvas and SetCanvasLookup stay the same, and the new functions have internal linkage. Most callers pass false for clampInView, while the level-complete reward passes true, so both paths through the axis function are in real use.

Tests should pin down the unclamped and clamped results on a canvas whose width and height differ, with an element that is not square either, because a swapped axis only shows up there. A point far off the left edge and one far below the bottom would cover the lower bound on each axis. For the follower, installing a null lookup and running LateUpdate should leave the anchored position untouched, and so should a lookup that returns null.

@@ -15,6 +15,24 @@
     static std::function<engine::RectTransform*()> lookup;
     return lookup;
 }
+
+// The canvas rectangle from the installed lookup; null while none is installed.
+engine::RectTransform* InstalledCanvas() {
+    const auto& lookup = CanvasLookup();
+    // Calling an empty std::function throws, hence the test.
+    return lookup ? lookup() : nullptr;
+}
+
+// One axis of a canvas position, from the viewport coordinate and the two sizes along that axis.
+float CanvasAxis(float viewport, float canvasSize, float ownSize, bool clampInView) {
+    // Viewport 0 to 1 becomes an offset from the canvas centre: 0.75 on a size of 1000 gives
+    // 750 - 500 = 250.
+    const float offset = viewport * canvasSize - canvasSize / 2;
+    if (!clampInView) return offset;
+    // Half the element's size is kept free at each edge, which presumes a centred pivot: size
+    // 200 on 1000 limits the offset to -400..400.
+    return engine::Mathf::Clamp(offset, ownSize / 2 - canvasSize / 2, canvasSize / 2 - ownSize / 2);
+}
 }  // namespace
 
 namespace Quorvel::UI {
@@ -23,20 +41,10 @@
                                   const engine::RectTransform& canvasRect, bool clampInView) {
     const engine::Rect canvas = canvasRect.rect();
     const engine::Rect own = rect.rect();
-    const float W = canvas.width, H = canvas.height;
-    const float w = own.width, h = own.height;
     engine::Camera* camera = engine::Camera::main();
     const engine::Vector3 viewport = camera ? camera->WorldToViewportPoint(target) : engine::Vector3{0.5f, 0.5f, 0};
-    // Viewport 0 to 1 becomes an offset from the canvas centre: x 0.75 on a width of 1000 gives
-    // 750 - 500 = 250.
-    engine::Vector2 p{viewport.x * W - W / 2, viewport.y * H - H / 2};
-    if (clampInView) {
-        // Half the element's size is kept free at each edge, which presumes a centred pivot: width
-        // 200 on 1000 limits x to -400..400.
-        p.x = engine::Mathf::Clamp(p.x, w / 2 - W / 2, W / 2 - w / 2);
-        p.y = engine::Mathf::Clamp(p.y, h / 2 - H / 2, H / 2 - h / 2);
-    }
-    return p;
+    return {CanvasAxis(viewport.x, canvas.width, own.width, clampInView),
+            CanvasAxis(viewport.y, canvas.height, own.height, clampInView)};
 }
 
 engine::Vector2 UI::WorldToCanvas(const engine::RectTransform& rect, const engine::Transform& target,
@@ -51,24 +59,22 @@
     if (target == nullptr) return;
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
     engine::RectTransform* own = rectTransform.Get();
-    const auto& lookup = CanvasLookup();
-    // Calling an empty std::function throws, hence the test.
-    engine::RectTransform* canvas = lookup ? lookup() : nullptr;
+    engine::RectTransform* canvas = InstalledCanvas();
     if (own == nullptr || canvas == nullptr) return;
     own->SetAnchoredPosition(Quorvel::UI::UI::WorldToCanvas(*own, target->transform(), *canvas, false));
 }
 
 void UIFollowWorldPoint::SetCanvasLookup(std::function<engine::RectTransform*()> lookup) { CanvasLookup() = std::move(lookup); }
 
+namespace {
+// The reset leaves an empty function, for which InstalledCanvas answers null.
+[[maybe_unused]] const bool STATE_REGISTERED = engine::ProcessState::Register([] { UIFollowWorldPoint::SetCanvasLookup(nullptr); });
+}  // namespace
+
 void InteractivityBlocker::Show(const std::string& text) {
     gameObject().SetActive(true);
     if (engine::Text* label = blockerText.Get()) label->text = text;
 }
-
-namespace {
-// The reset leaves an empty function, which LateUpdate takes as no canvas.
-[[maybe_unused]] const bool STATE_REGISTERED = engine::ProcessState::Register([] { UIFollowWorldPoint::SetCanvasLookup(nullptr); });
-}  // namespace
 
 void InteractivityBlocker::Hide() { gameObject().SetActive(false); }
 
